bench_graph prints its timings and forgets them. To find out whether a change made the graph slower, someone has to keep the text of two runs and compare the lines by eye. I want `bench_graph --save FILE` to keep a run's figures and `bench_graph --compare FILE PERCENT` to show each figure's change against them. The exit code should be 2 when a figure is slower by more than PERCENT, though a change of a few hundredths of a millisecond must not count. A run saved under different conditions should be pointed out, and unusable input refused before timing starts. Without options, the output stays the same.

Today the medians live only as long as the two bench functions that compute them. benchHeadless holds `built` and `stats` as local variables, formats them with `std::printf` and drops them. benchWindow does the same with `drawn`. runBench returns a constant 0, so neither a person nor a script gets anything back except formatted text.

The purpose of a benchmark like this is to compare two states of the program, and that comparison is the missing part. The printed lines also make it awkward. One headless line carries two figures and a count of report lines, and the build figure is rounded to two decimals. A script that parsed this text would break as soon as somebody improved the wording.

I therefore want the figures as data first. A small `Figure` struct holds the log's name, the step that was timed and the median in milliseconds, and both bench functions append to a `Figures` vector next to their existing `printf`. runBench returns that vector. The alternative is to have each bench function compare against a saved value as it prints, but that would put file handling into the timing functions and change the lines people already read. With a separate vector the printed lines keep their format strings, and the comparison becomes its own table after the run.

The key of a figure has to be the log name and the step together. "RVM600 simulated, 2000 rows" is used by both the headless and the window benchmark, so the name alone would match the wrong figure. The steps "build+statistics", "statistics" and "window build+draw" separate them. Within one step the names differ by model, kind of log or row count, so each pair occurs once in a run.

The name parameter is a `const char*` at present, which is why most calls build a string and then take `c_str()` of the temporary. That is safe while the name is only printed during the call. Once it is stored, a `std::string` is the natural type, so I change the parameter to `const std::string&` and the calls lose their extra parentheses. The only conversion left is at the `printf`.

For the file I choose plain tab-separated text: a first line with a mark and the conditions of the run, then one line per figure with log, step and milliseconds. The log names contain commas, so a CSV file would need quoting, while none of them contains a tab. JSON would also work, but it gains nothing for three flat fields. The numbers go through `QByteArray::number` and `QByteArray::toDouble`, which always use a point. `printf` follows the C locale, which `QApplication` probably takes from the system on Unix, so a file written that way could hold decimal commas on one machine and points on another. Six decimals of a millisecond keep nanosecond resolution, so saving does not add the rounding of the printed lines.

The order of work matters because the 100000-row logs probably make a run take a while. `--compare` checks the percentage and reads the saved file before it times anything, so a mistyped path is reported at once. `--save` opens its output before the run for the same reason. A plain `QFile` opened that early would truncate an existing file, and an interrupted run would then destroy the figures it was meant to replace. `QSaveFile` avoids this, because the old file stays in place until `commit`.

A percentage alone is a poor test for the smallest figures. The statistics of a 2000-row log may take only some hundredths of a millisecond, where scheduling hiccups in most of the seven repeats can double the median. So a figure counts as slower only when it exceeds the saved one by more than PERCENT and also by more than 0.05 ms. The percentage is still printed for every matched figure, so a small change stays visible even though it does not affect the exit code.

Take a saved build figure of 4.000 ms, a new median of 4.600 ms and PERCENT 10. The present program prints 4.60 in the build column, says nothing about the earlier 4.000 and exits with 0. With the comparison, the change is 0.600 ms, which is above both 0.05 ms and the allowed 0.400 ms. The line shows 4.000 -> 4.600 ms with +15.0 % and SLOWER, and the program exits with 2.

Now take a statistics figure saved as 0.020 ms and measured as 0.040 ms, again with PERCENT 10. The change of 0.020 ms is far above ten percent of the saved value but below 0.05 ms. The line shows +100.0 % without the SLOWER mark, and this figure leaves the exit code at 0. A figure that got faster has a negative change and can never be marked.

Figures are only comparable when the runs were made alike. An executable with asserts enabled, another Qt version, another processor architecture or another Qt platform plugin can each move the numbers without any change to the graph code. The platform matters most for the window figures: their heading says offscreen, but a run on a real display draws through a different plugin. I record these four conditions in the first line of the file and print a note when they differ. I do not refuse the comparison, because somebody may want exactly that contrast, for example between two Qt versions.

The set of figures can change between two versions of the benchmark. A figure missing from the saved file is listed with a remark instead of a percentage, and a saved figure that the run did not produce is listed too. Neither counts as slower, because there is nothing to measure it against. A file without the mark, with a malformed line, with a time that is not above zero or with no figures at all is refused, since an empty comparison that exits with 0 would look like a pass.

Exit code 1 already means failure elsewhere in this program, so I keep it for an unwritable file, an unreadable file and a bad percentage. A slower figure gets 2, which lets a script tell a regression from a usage mistake. main keeps its habit of recognising an option only with its exact argument count, so `--compare FILE` without a percentage still runs the plain benchmark. A run without options still ends with 0.

A test should pin down the parts that do not depend on timing. Figures written and read back should be equal in log, step and milliseconds. A change exactly at the allowed percentage should not count as slower, and one above the percentage but within 0.05 ms should not either. A missing file or a negative percentage should return 1 without timing output. A real save followed by a comparison is better checked by hand with a generous percentage, because its result depends on the machine's load.

@@ -2,6 +2,10 @@
 // data rows, and the statistics alone for wide value ranges. Prints milliseconds.
 //
 //   bench_graph                      print the figures
+//   bench_graph --save FILE          print the figures and save them in FILE
+//   bench_graph --compare FILE PERCENT
+//                                    print the figures and their change against a saved FILE;
+//                                    exit code 2 when one is slower by more than PERCENT
 //   bench_graph --screenshots DIR    save the window for an RVM600PK and a VX40 log as PNG files
 //   bench_graph --show MODEL SECONDS show the window with a built graph for a screen capture
 
@@ -16,11 +20,16 @@
 #include "widgets/graph/GraphDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -84,6 +93,15 @@
     return lines;
 }
 
+// One timed figure: the log it was taken on, what was timed, and the median in milliseconds.
+// Log and step together name a figure; neither holds a tab, which separates them in a file.
+struct Figure {
+    std::string log;
+    std::string step;
+    double ms;
+};
+using Figures = std::vector<Figure>;
+
 // Returns the median of the repeats, the upper one for an even count; repeats must be at least 1,
 // since times is indexed without a check.
 double timeMs(const std::function<void()>& work, int repeats) {
@@ -98,7 +116,7 @@
     return times[times.size() / 2];
 }
 
-void benchHeadless(const char* name, const std::string& model,
+void benchHeadless(Figures& figures, const std::string& name, const std::string& model,
                    const std::vector<std::string>& records) {
     Core core;
     loadRecords(core.app, model, records);
@@ -115,10 +133,12 @@
         7);
     const double stats = timeMs([&] { report = statisticsReport(build, QLocale()); }, 7);
     std::printf("%-44s build+statistics %8.2f ms   statistics %7.3f ms   (%zu report lines)\n",
-                name, built, stats, report.lines.size());
-}
-
-void benchWindow(const char* name, const std::string& model,
+                name.c_str(), built, stats, report.lines.size());
+    figures.push_back({name, "build+statistics", built});
+    figures.push_back({name, "statistics", stats});
+}
+
+void benchWindow(Figures& figures, const std::string& name, const std::string& model,
                  const std::vector<std::string>& records) {
     Core core;
     loadRecords(core.app, model, records);
@@ -137,7 +157,8 @@
             (void)window.grab();
         },
         5);
-    std::printf("%-44s window build+draw  %8.2f ms\n", name, drawn);
+    std::printf("%-44s window build+draw  %8.2f ms\n", name.c_str(), drawn);
+    figures.push_back({name, "window build+draw", drawn});
     window.hide();
 }
 
@@ -146,15 +167,17 @@
     return sim::generateRecords(model, count, 7);
 }
 
-int runBench() {
+// Prints every figure as it is taken and returns them all in that order.
+Figures runBench() {
+    Figures figures;
     std::printf("Graph build (headless logic, statistics included; median of 7)\n");
     for (int rows : {2000, 100000}) {
         const std::string n = std::to_string(rows);
-        benchHeadless(("RVM600 simulated, " + n + " rows").c_str(), "RVM600",
+        benchHeadless(figures, "RVM600 simulated, " + n + " rows", "RVM600",
                       simRecords("RVM600", rows));
-        benchHeadless(("RVM600PK simulated, " + n + " rows").c_str(), "RVM600PK",
+        benchHeadless(figures, "RVM600PK simulated, " + n + " rows", "RVM600PK",
                       simRecords("RVM600PK", rows));
-        benchHeadless(("RVM600 5 % spread, " + n + " rows").c_str(), "RVM600",
+        benchHeadless(figures, "RVM600 5 % spread, " + n + " rows", "RVM600",
                       spreadRecords(rows, 100000, 5000, 3));
     }
     std::printf("\nStatistics over wide ranges (the walk over every whole number would hang)\n");
@@ -163,7 +186,7 @@
         auto recs = spreadRecords(rows, 1800000000, 200000001, 5);
         recs[0] = "12.03.2005 08:00:00\t2000000000\t0\tS1\t1";
         recs[1] = "12.03.2005 08:00:00\t1800000000\t0\tS1\t1";
-        benchHeadless(("F 2000000000, 10 % spread, " + std::to_string(rows) + " rows").c_str(),
+        benchHeadless(figures, "F 2000000000, 10 % spread, " + std::to_string(rows) + " rows",
                       "RVM600", recs);
     }
     {
@@ -172,23 +195,146 @@
         recs[0] = "12.03.2005 08:00:00\t-2000000000\t0\tS1\t1";
         recs[1] = "12.03.2005 08:00:00\t2147483647\t0\tS1\t1";
         recs[2] = "12.03.2005 08:00:00\t-2147483648\t0\tS1\t1";
-        benchHeadless("F negative, full 32-bit range, 2000 rows", "RVM600", recs);
+        benchHeadless(figures, "F negative, full 32-bit range, 2000 rows", "RVM600", recs);
         // Only the negative first value is copied; the 32-bit extremes are not forced into this
         // log.
         auto wide = spreadRecords(100000, -2147483648LL, 4294967296LL, 11);
         wide[0] = recs[0];
-        benchHeadless("F negative, full 32-bit range, 100000 rows", "RVM600", wide);
+        benchHeadless(figures, "F negative, full 32-bit range, 100000 rows", "RVM600", wide);
     }
     std::printf("\nGraph window (Qt Charts, offscreen; set-up, build, layout and one paint; "
                 "median of 5)\n");
     for (int rows : {2000, 100000}) {
         const std::string n = std::to_string(rows);
-        benchWindow(("RVM600 simulated, " + n + " rows").c_str(), "RVM600",
+        benchWindow(figures, "RVM600 simulated, " + n + " rows", "RVM600",
                     simRecords("RVM600", rows));
-        benchWindow(("RVM600PK simulated, " + n + " rows").c_str(), "RVM600PK",
+        benchWindow(figures, "RVM600PK simulated, " + n + " rows", "RVM600PK",
                     simRecords("RVM600PK", rows));
     }
+    return figures;
+}
+
+// First field of a file of saved figures; the conditions of the run follow it.
+constexpr const char* kFileMark = "bench_graph";
+// A figure slower by no more than this is never counted: the shortest ones vary that much.
+constexpr double kNoiseMs = 0.05;
+
+// Figures read back from a file, with the conditions they were taken under.
+struct SavedRun {
+    std::string conditions;
+    Figures figures;
+};
+
+// What the figures depend on besides the code that is timed.
+std::string runConditions() {
+#ifdef NDEBUG
+    const char* const asserts = "without asserts";
+#else
+    const char* const asserts = "with asserts";
+#endif
+    return "Qt " + std::string(qVersion()) + ", " +
+           QSysInfo::buildCpuArchitecture().toStdString() + ", platform " +
+           QApplication::platformName().toStdString() + ", " + asserts;
+}
+
+// One line with the mark and the conditions, then a line "log TAB step TAB ms" per figure.
+// Numbers are written by Qt, with a point in every locale.
+bool writeFigures(QSaveFile& out, const Figures& figures) {
+    QByteArray text = QByteArray::fromStdString(kFileMark + ('\t' + runConditions()) + '\n');
+    for (const Figure& f : figures) {
+        text += QByteArray::fromStdString(f.log + '\t' + f.step + '\t');
+        text += QByteArray::number(f.ms, 'f', 6);
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.commit();
+}
+
+// False for a file that cannot be read, holds no figures or holds anything else.
+bool readFigures(const QString& file, SavedRun& run) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QList<QByteArray> lines = in.readAll().trimmed().split('\n');
+    const QList<QByteArray> title = lines[0].split('\t');
+    if (title.size() != 2 || title[0] != kFileMark)
+        return false;
+    run.conditions = title[1].toStdString();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() != 3)
+            return false;
+        bool ok = false;
+        const double ms = fields[2].toDouble(&ok);
+        if (!ok || !(ms > 0))
+            return false;
+        run.figures.push_back({fields[0].toStdString(), fields[1].toStdString(), ms});
+    }
+    return !run.figures.empty();
+}
+
+// The figure of the same log and step; nullptr when there is none.
+const Figure* findFigure(const Figures& figures, const Figure& wanted) {
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return f.log == wanted.log && f.step == wanted.step;
+    });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// Prints the change of each figure and returns how many are slower by more than the percentage.
+int compareFigures(const Figures& figures, const SavedRun& saved, double percent) {
+    std::printf("\nChange against the saved figures\n");
+    const std::string conditions = runConditions();
+    if (conditions != saved.conditions)
+        std::printf("note: conditions differ\n  saved: %s\n  now:   %s\n",
+                    saved.conditions.c_str(), conditions.c_str());
+    int slower = 0;
+    for (const Figure& f : figures) {
+        const Figure* before = findFigure(saved.figures, f);
+        if (!before) {
+            std::printf("%-44s %-17s %9.3f ms  not in the saved file\n", f.log.c_str(),
+                        f.step.c_str(), f.ms);
+            continue;
+        }
+        const double change = f.ms - before->ms;
+        const bool counts = change > kNoiseMs && change > before->ms * percent / 100;
+        if (counts)
+            ++slower;
+        std::printf("%-44s %-17s %9.3f -> %9.3f ms  %+7.1f %%%s\n", f.log.c_str(), f.step.c_str(),
+                    before->ms, f.ms, 100 * change / before->ms, counts ? "  SLOWER" : "");
+    }
+    for (const Figure& f : saved.figures)
+        if (!findFigure(figures, f))
+            std::printf("%-44s %-17s %9.3f ms  saved, not timed in this run\n", f.log.c_str(),
+                        f.step.c_str(), f.ms);
+    std::printf("%d slower by more than %g %% and %g ms\n", slower, percent, kNoiseMs);
+    return slower;
+}
+
+int runSave(const QString& file) {
+    // Opened before the timing, so a bad path shows at once; figures saved there earlier stay
+    // until the new ones are complete.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !writeFigures(out, runBench())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("\nsaved in %s\n", qPrintable(file));
     return 0;
+}
+
+int runCompare(const QString& file, const QString& percentText) {
+    bool ok = false;
+    const double percent = percentText.toDouble(&ok);
+    if (!ok || !(percent >= 0)) {
+        std::fprintf(stderr, "not a percentage: %s\n", qPrintable(percentText));
+        return 1;
+    }
+    SavedRun saved;
+    if (!readFigures(file, saved)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(file));
+        return 1;
+    }
+    return compareFigures(runBench(), saved, percent) > 0 ? 2 : 0;
 }
 
 // The window after "Show Graph", with the mouse resting inside the plot.
@@ -254,5 +400,10 @@
         return runScreenshots(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("--show"))
         return runShow(args[1].toStdString(), args[2].toInt());
-    return runBench();
-}
+    if (args.size() == 2 && args[0] == QLatin1String("--save"))
+        return runSave(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("--compare"))
+        return runCompare(args[1], args[2]);
+    runBench();
+    return 0;
+}
